When clip lengths and addresses are recomputed from the content, an extension data block that has content but a held start address of 0 keeps address 0. Address 0 means that the block is absent, so the recomputed layout does not account for data the model really holds. Such a block should get its address right after ClipMark. Models that already hold a nonzero address should get the same result as today.

fitClipLayout rebuilds the section addresses one after another, but it treats ExtensionData differently. It assigns ExtensionData_start_address only when the held value is already nonzero, so the old address decides whether the block exists. The function never looks at c.extension_data. setClipExtensionData uses another rule: a block is absent, with address 0, only when its length is 0 and it has no entries. A model whose extension_data is filled in without going through setClipExtensionData can therefore hold real content and address 0, and fitClipLayout leaves that contradiction in place. The writer probably takes address 0 as "no block" and drops the data, though that still has to be checked.

Take a model where ClipMark_start_address comes out as 500, ClipMark_data has 10 bytes, and extension_data has one entry. With a held ExtensionData_start_address of 0, the present condition is false and the address stays 0. With the new condition the content is enough, so the address becomes 500 + 4 + 10 = 514. If the same model holds a stale address of 300, both the present and the new code give 514.

I want both functions to use one definition of "has content", so I move that test into a small helper, and I do the same with the address calculation. The two functions already compute the same sum, only with its terms in a different order, so setClipExtensionData gives the same results as before. The alternative is to have fitClipLayout call setClipExtensionData with the model's own extension data. That would copy the block onto itself, and it would also reset the address to 0 for a block without content, which is a separate change in behaviour.

That last case needs care. A model can hold a nonzero address together with an extension block of length 0 and no entries, for example after loading a file that contains an empty block. Today fitClipLayout gives such a block the address right after ClipMark. I keep that by joining the two conditions with "or", so the only input with a different result is a held address of 0 together with content. A model with address 0 and no content still stays at 0. The order of statements matters too: the address has to be computed after ClipMark_start_address and ClipMark_length are set, and the assignment already stands after both.

A test should build a model with one extension entry and address 0, call fitClipLayout, and expect ClipMark_start_address + 4 + ClipMark_length. A second case should have a nonzero length and no entries, because either one counts as content. Two further cases should pin what stays the same: address 0 without content remains 0, and a stale nonzero address is moved to the position after ClipMark. It is also worth checking that calling setClipExtensionData on an already fitted model and then fitClipLayout again leaves the address unchanged, since both now share the same calculation.

@@ -31,6 +31,14 @@
 
 std::int64_t fontBlockSize(const TClipInfo& ci) {
   return 2 + std::int64_t(kFontFileEntrySize) * std::int64_t(ci.font_files.size());
+}
+
+// An extension data block with zero length and no entries has no content.
+bool hasExtensionContent(const TExtensionData& ed) { return ed.length != 0 || !ed.entries.empty(); }
+
+// The first address after ClipMark: past its 4-byte length field and its content.
+std::uint32_t addressAfterClipMark(const TCLPI& c) {
+  return c.ClipMark_start_address + 4 + c.ClipMark_length;
 }
 
 // Insert position: 0 for an empty list or no anchor row, else just after the anchor, clamped to
@@ -149,10 +157,8 @@
 
 void setClipExtensionData(TCLPI& c, const TExtensionData& ed) {
   c.extension_data = ed;
-  const bool empty = ed.length == 0 && ed.entries.empty();
-  // The block goes right after ClipMark and its 4-byte length field; a block with zero length and
-  // no entries is absent, address 0.
-  c.ExtensionData_start_address = empty ? 0 : c.ClipMark_start_address + c.ClipMark_length + 4;
+  // The block goes right after ClipMark; a block without content is absent, address 0.
+  c.ExtensionData_start_address = hasExtensionContent(ed) ? addressAfterClipMark(c) : 0;
 }
 
 }  // namespace mirdal
@@ -195,7 +201,10 @@
   c.CPI_start_address = c.ProgramInfo_start_address + 4 + prog;
   c.ClipMark_start_address = c.CPI_start_address + 4 + cpi.length;
   c.ClipMark_length = std::uint32_t(c.ClipMark_data.size());
-  if (c.ExtensionData_start_address != 0) c.ExtensionData_start_address = c.ClipMark_start_address + 4 + c.ClipMark_length;
+  // Content alone is enough to place the block, even when the model holds address 0 for it. A held
+  // nonzero address without content stands for an empty block, which also goes after ClipMark.
+  if (c.ExtensionData_start_address != 0 || hasExtensionContent(c.extension_data))
+    c.ExtensionData_start_address = addressAfterClipMark(c);
 }
 
 void setRecordingRate(TCLPI& c, std::uint32_t rate) { c.clip_info.TS_recording_rate = rate; }
